`URL::FromFilePath` only works for paths that begin with `/`. A relative path such as `saves/slot1` becomes `file://saves/slot1`, where the first segment stands in the place of the host and is lost from the path. Relative paths should be taken against the process's current working directory, so that the URL names the file that the system would open. Leading `.` and `..` segments should be resolved against that directory; later ones should stay as written. When the working directory can't be determined, the result should be null. Absolute and empty paths should behave as before.

`FromFilePath` cuts the path at a null character, refuses an empty result, adjusts the trailing `/`, escapes the text and puts `"file://"` in front of it. That is right for a path that begins with `/`, because the third slash then closes an empty authority. At no point does the function ask whether the path is absolute, so a relative path goes through the same steps and is glued directly to the two slashes.

In URL syntax, whatever stands between `//` and the next `/` is the authority. With `saves/slot1` and `isDirectory` false, the text is `file://saves/slot1` today. Once that text is split, `saves` is probably taken as the authority and only `/slot1` as the path. The caller gets a non-null URL for a different file on a host named `saves`, with nothing to show that something went wrong. A bare `slot1` is worse, since the whole name takes the place of the host.

`CFURLCopyFileSystemPath` hands out what `Path()` returns, so the lost segment reaches any code that turns the URL back into a file system path. The URL's contract speaks of a POSIX path and lists only empty and ill-formed paths as refused. A relative path is a valid POSIX path, and its meaning is fixed: it starts at the working directory. I therefore prefer to support it rather than return null for it.

The join belongs in front of the existing steps, right after the check for an empty path. From there on, `trimmed` is always absolute, and the handling of trailing slashes, the escaping and the `file://` prefix need no second variant. An absolute path skips the new branch altogether, so it takes exactly the steps it takes now, and the working directory is not even queried for it.

The alternative that the file suggests is to build a URL for the working directory and resolve the relative path against it as a reference, using `MergePaths`. I decide against it, because `MergePaths` collapses dot segments by text alone. That is right for URL references but not for file paths: if `link` is a symbolic link, `link/../x` need not be `x` in the directory that holds `link`. Repeated slashes are another trap, since `a//..` would lose an empty segment there instead of `a`.

Leaving all dot segments alone would be safe too, but then `./slot1` and `slot1` would give different texts, and `IsEqual` compares texts. There is a middle way that is exact. The standard library obtains the working directory as if by `getcwd`, and POSIX promises that this path contains no symbolic links. A leading `..` can therefore remove the last segment of the directory by text without changing which file is meant. As soon as an ordinary name appears, that guarantee ends, so `JoinToDirectory` stops there and appends the rest unchanged.

With the working directory `/home/game`, `WorkingDirectory` returns `/home/game/`. For `saves/slot1`, the first segment is an ordinary name, so the joined path is `/home/game/saves/slot1` and the text becomes `file:///home/game/saves/slot1`. For `../shared/./x`, the `..` shortens the directory to `/home/`, the loop stops at `shared`, and the path is `/home/shared/./x`, with the inner dot kept.

Several small inputs need care. A path of `.` leaves just the directory with its trailing `/`; the existing trimming then yields `/home/game` for a file and `/home/game/` for a directory. In `.//slot1`, an empty segment follows the dot, and it has to be skipped, or the result would hold a double slash. At the root, the directory is `/` alone, and a `..` must leave it as it is, because the root is its own parent. The size check in `JoinToDirectory` covers this, and it also keeps the `rfind` start position from wrapping around.

Asking for the working directory can fail, for example when it has been deleted while the process runs. I use the `std::error_code` overload of `current_path`, so that this failure becomes a null result, like the other failures of this function, and not an exception. The directory's name may also be no valid UTF-8, in which case `FromUTF8` returns nothing. Finally, Linux can report a directory outside the process's root with a prefix that is not a slash. `WorkingDirectory` refuses such a text, because joining to it would bring back the very problem I want to remove.

This adds one more reason for a null result, and it applies only to relative paths. `CFURLCreateWithFileSystemPath` probably is the function that passes the result of `FromFilePath` on through `NewURL`, and since null is already possible there, callers should be prepared for it; that still has to be checked for any caller that passes relative paths. The comment in the new branch states the extra case. A path with a lone surrogate is still refused by the escaping step, which the relative path reaches after the join.

The working directory is read once, when the URL is made, and the absolute text is stored. A later change of directory therefore doesn't alter an existing URL, which fits an object that is documented as immutable. Two URLs made from the same relative path with no leading `..` under different directories have different texts, and that is correct, because they name different files.

Tests should take the expected prefix from `std::filesystem::current_path` rather than from a fixed directory. They should pin down that `saves/slot1` yields the full path and no longer has `saves` as its host, and that `./slot1` and `.//slot1` equal `slot1`. They should also cover `.` in both directory modes, `..` from an ordinary directory, and `a/../b` keeping its inner dots. An absolute path such as `/a//` should still give `/a`, and an empty path should still give null.

@@ -5,14 +5,18 @@
  * Take. Where a base is given and the text is not absolute, it resolves both split texts with
  * Resolve and rebuilds the absolute string with Compose. Shown escapes brackets outside the host,
  * and in opaque texts the `#`, so that a stored text splits again the same way. Host and port are
- * found anew with SplitAuthority on each call.
+ * found anew with SplitAuthority on each call. FromFilePath makes a relative path absolute first,
+ * with WorkingDirectory and JoinToDirectory.
  */
 #include "Platform/URL.h"
 
 #include "Platform/StringServices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace KORVA::PLATFORM
@@ -158,6 +162,23 @@
     return std::u16string(text->begin(), text->end());
 }
 
+/// The process's working directory, absolute and with a `/` at its end; nothing where it can't be told.
+std::optional<std::u16string> WorkingDirectory()
+{
+    // It fails, for instance, when the directory has been deleted under the process.
+    std::error_code error;
+    std::filesystem::path const directory = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    std::optional<std::u16string> text = FromUTF8(directory.generic_string());
+    // Linux puts a word before the first `/` where the directory lies outside the process's root.
+    if (!text || !text->starts_with(u'/'))
+        return std::nullopt;
+    if (!text->ends_with(u'/'))
+        *text += u'/';
+    return text;
+}
+
 /// Escapes brackets except those around the host.
 string EscapeBrackets(string_view text, std::size_t hostBegin, std::size_t hostEnd)
 {
@@ -249,6 +270,30 @@
         result += segments[i];
     }
     return result;
+}
+
+/// Joins a relative file path to a directory, which is absolute, free of symbolic links and ends in `/`.
+/// Unlike MergePaths, it resolves only the dot segments at the start: a later `..` may follow a symbolic
+/// link, whose parent the text alone doesn't tell.
+std::u16string JoinToDirectory(std::u16string directory, std::u16string_view relative)
+{
+    while (!relative.empty())
+    {
+        std::size_t const slash = relative.find(u'/');
+        std::u16string_view const segment = relative.substr(0, slash);
+        if (segment == u"..")
+        {
+            // "/a/b/" becomes "/a/"; the root is its own parent.
+            if (directory.size() > 1)
+                directory.erase(directory.rfind(u'/', directory.size() - 2) + 1);
+        }
+        // An empty segment comes from a doubled `/`, as in ".//a", and is skipped like a dot.
+        else if (segment != u"." && !segment.empty())
+            break;
+        relative.remove_prefix(slash == std::u16string_view::npos ? relative.size() : slash + 1);
+    }
+    directory += relative;
+    return directory;
 }
 
 /// The parts of a reference without a scheme taken against those of its base.
@@ -370,6 +415,15 @@
     std::u16string trimmed(path.substr(0, path.find(u'\0')));
     if (trimmed.empty())
         return {};
+    // A relative path starts at the working directory, as it does for the system. Where that
+    // directory can't be told, the path names no file and the result is null.
+    if (!trimmed.starts_with(u'/'))
+    {
+        std::optional<std::u16string> directory = WorkingDirectory();
+        if (!directory)
+            return {};
+        trimmed = JoinToDirectory(std::move(*directory), trimmed);
+    }
     // A directory gets one trailing `/`; other paths lose all of theirs but a lone "/": "/a//"
     // becomes "/a".
     if (isDirectory)
@@ -383,6 +437,7 @@
     std::optional<string> const escaped = EscapeFilePath(trimmed);
     if (!escaped)
         return {};
+    // The path begins with `/` by now, so none of it can be taken for an authority.
     string const text = "file://" + *escaped;
     URL* const url = new URL;
     URLRef result(url);
